The bar tests always poll with the keyboard enabled, so nothing here checks that a program can switch the bar's keys off. Add a case showing that shortcuts and hot keys then choose nothing, while the mouse still picks an item, because programs may want those keys themselves.

MenuPoll takes a keyboardEnabled argument, and its header says that keys are handled only when the pointer is still and that argument is non-zero. The Drive helper hard-codes MenuPoll(-1), so any test that goes through it runs with the keyboard on. If the bar ignored the argument and always acted on keys, a test driven this way would still pass.

I give Drive a third parameter, keyboardEnabled, with a default of -1, and pass it on to MenuPoll. The type is std::int16_t, which matches MenuPoll. With the default, a call that gives only a script and a duration polls exactly as it does now. The alternative is a second polling loop inside the new test, but that would duplicate the script check, the wait on session.Seconds() and the collection of ids, all of which Drive already does.

The new case sends Ctrl+O, then Alt+F followed by X, with the bar closed. It then opens the File drop-down with a click at 10 10, presses X while the drop-down is open, and clicks New Game at 10 30. The X on the open drop-down matters because a hot key could be ignored while the bar is idle and still leak through once the mouse has opened a panel. The script ends with a mouse choice, so that an empty result cannot pass: the list must show that polling with 0 still serves the mouse.

Under the present helper, this script would run with -1. Ctrl+O should then give 101 and Alt+F with X should give 102, so the list would start with 101, 102. With 0 passed through, the expected list is exactly 101, which comes from the click on New Game. Comparing the whole vector pins both halves: an extra id means that a key was acted on, and a missing 101 means that the mouse stopped working. I compare only the ids, since the case is about what is chosen and not about how the bar is drawn.

@@ -67,13 +67,14 @@
   }
 
   // Polls as the chess program does until the script is done and `seconds`
-  // have passed; returns the ids chosen.
-  std::vector<int> Drive(const char* script, double seconds) {
+  // have passed; returns the ids chosen. With keyboardEnabled 0 the bar is
+  // polled for the mouse alone.
+  std::vector<int> Drive(const char* script, double seconds, std::int16_t keyboardEnabled = -1) {
     EXPECT_EQ(session.AddScript(script), "");
     std::vector<int> ids;
     session.Run([&] {
       while (!session.Input().Done() || session.Seconds() < seconds) {
-        if (int id = MenuPoll(-1)) ids.push_back(id);
+        if (int id = MenuPoll(keyboardEnabled)) ids.push_back(id);
         plat::core::Poll();
       }
     });
@@ -163,6 +164,23 @@
   EXPECT_GT(Count(2, 50, 167, 73, Rgb32(128, 128, 128)), 10);
   EXPECT_GT(Count(2, 50, 167, 73, kWhite), 10);
   EXPECT_EQ(Count(2, 26, 167, 48, Rgb32(128, 128, 128)), 0);
+}
+
+TEST_F(Bar, KeyboardOffLeavesTheChoiceToTheMouse) {
+  MenuShow();
+  // Keys with the bar closed, then one on the drop-down the mouse opened.
+  std::vector<int> ids = Drive(R"(
+    at 0.1 key Ctrl+O
+    at 0.2 key Alt+F
+    at 0.3 key X
+    at 0.5 move 10 10
+    at 0.6 click 10 10
+    at 0.7 key X
+    at 0.8 move 10 30
+    at 0.9 click 10 30
+  )",
+                               1.1, 0);
+  EXPECT_EQ(ids, (std::vector<int>{101}));
 }
 
 TEST_F(Bar, ChessMenuChosenByMouseHotKeysAndShortcuts) {
